A LAYER record that gives its colour only as a true colour (group 420, 0xRRGGBB as a decimal number) is treated today as having no colour. Entities on such a layer therefore lose the colour that the drawing states.

Such a layer should get the colour number that comes closest to its true colour, chosen from the basic colours 1 to 9 and the full-strength hues of the palette. Black should count as 7. When a record has both groups and its group 62 names a colour, group 62 still decides. A group 420 value that is no 24-bit number should leave the layer at 256, as now.

DxfLayersValue acts on a record's value lines by group code. Inside a LAYER record it takes group 2 as the name and group 62 as the colour, and the chain of conditions ends there. A group 420 value line matches none of the branches, so it is dropped. The colour field then keeps kColourByLayer, which DxfLayersObject puts there when the record starts.

Take a record named WALLS with group 420 holding 16744448 and no group 62. That value is 0xFF8000, a plain orange. Under the present code the record ends with colour 256, the same number that stands for a layer missing from the table. The drawing does state a colour, but whoever looks the layer up cannot tell it from a layer without one.

The result has to remain a colour number. DxfLayerColour returns one int, documented as the absolute value of the layer's colour or 256, and DxfLayers has a single int for the record's colour. Handing out the RGB value through that int would mix two meanings: 5 could be a palette number or a very dark blue. So I convert the true colour to a palette number while the record is being read. Everything after that point keeps working with the kind of number it already expects.

The conversion needs reference colours, and I keep them in a small constant table. It holds the basic colours 1 to 9 and the hues from 20 to 240 at full strength. It leaves out 10, 50, 90, 130, 170 and 210, because these repeat the colours of 1 to 6. Using only the basic nine would be shorter but too coarse: 0xFF8000 lies almost midway between red and yellow and would come out as yellow. With the hues present it is one step of green away from 0xFF7F00 and gives 30. The paler and darker shades of the palette would refine the match further, but they would make the table many times longer, and the task asks only for the basic colours and the full hues.

Black needs a decision of its own. Colour 7 is drawn white or black depending on the background, so the table lists 7 twice, once as 0xFFFFFF and once as 0x000000. Without the second entry, a true colour of 0 would be nearest to the grey 0x808080 and give 8, which is a poor answer for a layer that is meant to be black.

Nearness is the sum of the squared differences of red, green and blue. Its largest possible value is 3 times 255 squared, or 195075, so int holds it easily. The comparison is strict, which means that the earlier table entry wins a tie and the result is deterministic. A perceptual colour space would need floating-point conversions, and I do not think that pays off against a table of 28 entries.

Group 62 has to keep its priority, because it is the exact number the drawing asks for, and a negative value also marks a layer that is off. Its branch still assigns unconditionally, so a 62 that comes after a 420 replaces the approximated number. In the other order, the 420 handler returns at once when the colour is no longer kColourByLayer. A record with 62 holding -7 and 420 holding 255 therefore stores -7 in either order, as it does today. The handler cannot tell an explicit 62 of 256 from a missing one, so a 420 that follows it is used. I accept that, since 256 names no colour for a layer anyway.

The reset at the start of a record matters more than before. If the colour of the previous record were still in place, the 420 handler would see a colour and refuse the new one. The reset is already there, so the code in DxfLayersObject can stay as it is. Its comment, however, speaks only of groups 2 and 62 and should mention this second reason. The comment on kColourByLayer needs a similar update.

Bad values need some care, because DxfParseInt returns 0 for a token that does not begin with a number, and 0 is a valid true colour, namely black. The handler therefore requires the token to begin with a digit before it parses. This also rejects signed values, and an empty value line is caught by the length check. A number above 0xFFFFFF does not fit the 24 bits of the group, and digits beyond the int range saturate at INT_MAX, so one upper bound covers both cases. In all of them the colour stays 256, exactly as now.

No declaration has to change, since the state fits in the existing colour field. The header's comment on that field mentions only group 62, so it would be worth a few words the next time that header is touched.

Tests should pin down that 420 alone gives 5 for 255, 30 for 16744448, and 7 for both 0 and 16777215. They should also cover both orders of 62 and 420, and a record with only 420 that follows a record with a colour. Finally, the values "abc", "-1" and 16777216 should leave the layer at 256, and so should an empty value line.

@@ -5,6 +5,9 @@
  * from section to LAYER record to its name and colour. A record is stored only when the next group
  * 0, an unreadable code line or DxfLayersClose ends it, so the closing call belongs before the
  * lookups.
+ * The colour of a record is its group 62. Where that is missing, a true colour (group 420) stands
+ * in for it as the number of the nearest colour in kPaletteColours, so that a lookup always gives a
+ * colour number and never an RGB value.
  */
 #include "dxf/dxf_layers.h"
 
@@ -12,8 +15,27 @@
 
 #include <climits>
 
-// Colour of a record without group 62: none, as for a layer not in the table.
+// Colour of a record with neither group 62 nor a valid group 420: none, as for a layer not in the
+// table.
 constexpr int kColourByLayer = 256;
+
+// The largest true colour: 24 bits, 0xRRGGBB.
+constexpr int kTrueColourMax = 0xFFFFFF;
+
+// The colours a true colour is matched with: the basic ones, 1 to 9, and the hues at full strength.
+// 10, 50, 90, 130, 170 and 210 are left out, as they repeat 1 to 6. Colour 7 is drawn white or
+// black, whichever the background needs, so it stands here as both.
+constexpr struct {
+    int number;
+    int rgb;
+} kPaletteColours[] = {
+    {1, 0xFF0000},   {2, 0xFFFF00},   {3, 0x00FF00},   {4, 0x00FFFF},   {5, 0x0000FF},
+    {6, 0xFF00FF},   {7, 0xFFFFFF},   {7, 0x000000},   {8, 0x808080},   {9, 0xC0C0C0},
+    {20, 0xFF3F00},  {30, 0xFF7F00},  {40, 0xFFBF00},  {60, 0xBFFF00},  {70, 0x7FFF00},
+    {80, 0x3FFF00},  {100, 0x00FF3F}, {110, 0x00FF7F}, {120, 0x00FFBF}, {140, 0x00BFFF},
+    {150, 0x007FFF}, {160, 0x003FFF}, {180, 0x3F00FF}, {190, 0x7F00FF}, {200, 0xBF00FF},
+    {220, 0xFF00BF}, {230, 0xFF007F}, {240, 0xFF003F},
+};
 
 void DxfLayersOpen(DxfLayers* layers) {
     layers->colours.clear();
@@ -41,6 +63,24 @@
     return name;
 }
 
+// The number of the palette colour nearest to rgb (0 to kTrueColourMax), by the squared distance of
+// red, green and blue; of two equally near the earlier in the table counts.
+static int DxfNearestColour(int rgb) {
+    int nearest = kColourByLayer;
+    int least = INT_MAX;
+    for (const auto& entry : kPaletteColours) {
+        int red = (entry.rgb >> 16) - (rgb >> 16);
+        int green = ((entry.rgb >> 8) & 0xFF) - ((rgb >> 8) & 0xFF);
+        int blue = (entry.rgb & 0xFF) - (rgb & 0xFF);
+        int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = entry.number;
+        }
+    }
+    return nearest;
+}
+
 // Keeps the record just ended; the first record of a name counts.
 static void DxfLayersKeep(DxfLayers* layers) {
     // emplace leaves an existing entry untouched, which is how the first record of a name wins.
@@ -56,10 +96,19 @@
     if (layers->inTables && only && token == "LAYER") {
         layers->inLayer = true;
         // Without this reset a record lacking group 2 or 62 would inherit the name or colour of
-        // the record before it.
+        // the record before it, and an inherited colour would also keep its group 420 from counting.
         layers->name.clear();
         layers->colour = kColourByLayer;
     }
+}
+
+// A group 420 value: counts only while the record has no colour, so group 62 goes before it.
+static void DxfLayersTrueColour(DxfLayers* layers, const DxfToken& first) {
+    if (layers->colour != kColourByLayer) return;
+    // DxfParseInt gives 0 for text that is no number, which would pass for black here.
+    if (first.length == 0 || first.text[0] < '0' || first.text[0] > '9') return;
+    int rgb = DxfParseInt(first.text, first.length);
+    if (rgb <= kTrueColourMax) layers->colour = DxfNearestColour(rgb);
 }
 
 // The value line of group code layers->code.
@@ -73,7 +122,10 @@
     } else if (layers->code == 2 && layers->inLayer) {
         layers->name = DxfLayerName(text);
     } else if (layers->code == 62 && layers->inLayer) {
+        // Also replaces a colour taken from a group 420 before it.
         layers->colour = DxfParseInt(first.text, first.length);
+    } else if (layers->code == 420 && layers->inLayer) {
+        DxfLayersTrueColour(layers, first);
     }
 }
 
